bench_panel prints its figures for a person to read and keeps none of them. To see whether a change to the panel made latency or repeat spacing worse, someone has to copy numbers out of two terminal outputs. I want `--save FILE` to write a run's measured numbers to a JSON file, and `--against FILE` to print this run's numbers beside those of a saved run, with the change. A file from another figure, or from a different number of presses or seconds, must be refused before measuring starts. Without these options the printed output stays as it is.

Each figure goes from the calculation straight into a `printf`. In `benchRepeat` the result of `repeatFigure` is an argument of `printRepeat` or `printSpacing` and is gone when the call returns. `benchLatencyOn` does the same with `latencyFigure`, and the percentiles of `handledMs` exist just as format arguments. No named value survives that another part of the program could save or compare.

The option loop in `main` ends in `usageError()` for any option it does not know, so `bench_panel latency --save before.json` today prints the usage text and exits with status 2. The alternative for a script is to parse text such as `median %.3f ms, p99 %.3f ms, max %.3f ms`, whose labels are written for a reader. Rewording a label would break such a parser silently, which is why I want names that exist for comparison alone.

I collect the numbers in a small `Record`, passed by reference to the three benchmark functions. It is an ordered list of name and value pairs, where a name such as `Command1/far-end/p99-ms` is built from the button's control name, the part of the path measured and the unit. The order matters for printing: a `QJsonObject` sorts its keys, whereas the list keeps the order in which the run reports its figures.

I considered filling the record inside the existing print functions. They take captions such as "the panel's own ticks, as delivered:", which recur for every hold and so cannot serve as names. Separate functions, `recordSpacing`, `recordLatency` and `recordFlood`, keep the printed text and the recorded names independent, and the printed lines keep their wording.

One piece of duplication is worth settling first. The repeat loop and the end of `benchFlood` both print a hold in the same three steps: the frames at the far end, the panel's own ticks, and the way from a tick to the frame. Adding the recording to both copies would make it easy for them to drift apart. `reportHold` does the printing and the recording for both. For that, the flood fills a `HoldRun` instead of three loose variables, and its `Hold` carries the caption "Zoom + in the flood", which is the text that the flood already passes to `printRepeat`.

Comparability needs care. A latency run of 100 presses and one of 1000 give different p99 and maximum values without any change in the panel, and a longer flood has more chances of a long stall. So the file holds a `run` text with the figure and its length, such as `latency --presses 1000` or `flood --seconds 30`, and `savedNumbers` requires an exact match. The repeat figure has no length option, so its text is just `repeat`.

The text is built after the lower bound of 1 is applied to `presses` and `seconds`. With `--presses 0` the present code already passes `std::max(presses, 1)`, that is 1, to the benchmark, so the record says `latency --presses 1` and matches a later run given `--presses 1`. An unknown figure still ends in `usageError()`, before either file is touched.

The order of the file work is deliberate. The earlier record is read before anything is measured, because a mistyped path or a record of the wrong kind should not cost a whole flood run. The file to save is opened at that point too, so a directory that cannot be written to is reported at once. Both cases print the reason on standard error and exit with status 1.

For saving I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a benchmark that fails half way leaves an earlier record intact. It also makes it safe to give the same path to both options: the old numbers are already in memory, the comparison uses them, and the new ones then take their place. The cost is that a process killed in the middle of a run can leave the temporary file behind.

Some numbers may not exist. `recordFlood` stores NAN for the floor when `floorUs` is negative, which marks a probe that could not run, rather than a misleading -0.001. JSON has no NAN, so `toJson` writes null, and reading with `toDouble(NAN)` turns a null or a missing name back into NAN. The comparison then prints nan in that column.

Missing names are a real case, because `benchLatency` skips the network half when ser2net is not installed. The direct numbers are named under `pty/` and the network numbers under `rfc2217/`. If the earlier record has the network half and this run does not, a second loop over the saved keys prints those names with nan as the current value, so they do not vanish from the comparison. In the opposite case they appear in the first loop with nan as the earlier value.

Here is an example. Suppose a saved latency run holds 0.395 under `pty/Command1/press/median-ms` and the next run with the same number of presses measures 0.412. Under the present lines the second run prints its median, and the reader has to find the first output. Under the new lines the run also prints an `against` line with 0.412, was 0.395, change +0.017. If the saved run had used `--presses 100` and this one uses the default of 1000, the program says that the file was saved from "latency --presses 100" and that this run is "latency --presses 1000", and it stops with status 1 before it starts the simulator.

I print the change without calling it better or worse. A higher frame count is good and a higher p99 is bad, and the spread between two runs on the same machine depends on what else that machine is doing. The repeat run's `floor` numbers and the flood's `floor-ms` are recorded for this reason: a p99 that rose together with the floor probably says more about the machine than about the panel. A fixed threshold would be a guess, and the exit status of a completed run stays 0 whatever the comparison shows.

A test should pin down that a run with `--save` followed by one with `--against` on that file prints one `against` line for each recorded name. It should also check that a record of another figure or another length is refused with status 1 and without an `against` line, and that a file that is not JSON is refused in the same way. A last check is that the same path given to both options compares with the old numbers and ends up holding the new ones. Short runs through `--presses` and `--seconds` are enough for all of this, since none of it depends on the measured values.

@@ -3,6 +3,10 @@
 // far end of a pseudo-terminal. The simulator takes the figures' timestamps itself, in its log.
 //
 //   bench_panel repeat|latency|flood [--sim PROJECTOR_SIM] [--work DIR]
+//               [--save FILE] [--against FILE]
+//
+// --save writes the numbers of the run to a JSON file; --against prints them beside those
+// saved from an earlier run of the same figure and length.
 //
 // The simulator runs as a process of its own, on the other core: its reads, replies and log
 // lines then neither delay the panel's timers nor count in the panel's CPU time, and its
@@ -22,8 +26,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +90,81 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// The members of a saved record.
+constexpr QLatin1String kRunKey("run");
+constexpr QLatin1String kNumbersKey("numbers");
+
+// The numbers of one run, each under a name that stays the same from run to run, so that a
+// later run can be set beside them. run names the figure and the length it was taken over:
+// numbers taken over different lengths do not compare.
+class Record {
+public:
+    explicit Record(QString run) : m_run(std::move(run)) {}
+
+    // NAN for a number that could not be measured.
+    void add(const QString &name, double value) { m_numbers.emplace_back(name, value); }
+
+    QByteArray toJson() const
+    {
+        QJsonObject numbers;
+        for (const auto &[name, value] : m_numbers)
+            numbers.insert(name, std::isfinite(value) ? QJsonValue(value) : QJsonValue());
+        QJsonObject whole;
+        whole.insert(kRunKey, m_run);
+        whole.insert(kNumbersKey, numbers);
+        return QJsonDocument(whole).toJson();
+    }
+
+    // In the order of this run, then what only the earlier run has; nan where one of the two
+    // lacks the number.
+    void printAgainst(const QJsonObject &earlier) const
+    {
+        for (const auto &[name, value] : m_numbers)
+            printPair(name, value, earlier.value(name).toDouble(NAN));
+        for (const QString &name : earlier.keys()) {
+            const bool missing =
+                std::none_of(m_numbers.begin(), m_numbers.end(),
+                             [&name](const auto &number) { return number.first == name; });
+            if (missing)
+                printPair(name, NAN, earlier.value(name).toDouble(NAN));
+        }
+    }
+
+private:
+    static void printPair(const QString &name, double now, double was)
+    {
+        std::printf("against %-40s %10.3f  was %10.3f  change %+.3f\n", qPrintable(name), now, was,
+                    now - was);
+    }
+
+    QString m_run;
+    std::vector<std::pair<QString, double>> m_numbers;
+};
+
+// The numbers saved from an earlier run of the same figure and length. Nothing, with the reason
+// on standard error, when the file does not hold such a run.
+std::optional<QJsonObject> savedNumbers(const QString &path, const QString &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_panel: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    const QString savedRun = whole.value(kRunKey).toString();
+    if (savedRun.isEmpty()) {
+        std::fprintf(stderr, "bench_panel: %s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (savedRun != run) {
+        std::fprintf(stderr, "bench_panel: %s was saved from \"%s\", this run is \"%s\"\n",
+                     qPrintable(path), qPrintable(savedRun), qPrintable(run));
+        return std::nullopt;
+    }
+    return whole.value(kNumbersKey).toObject();
 }
 
 // Qt's clock for the panel, noting when each tick of the repeat timer is delivered: the panel's
@@ -471,6 +553,23 @@
     return figure;
 }
 
+void recordSpacing(Record &record, const QString &name, const RepeatFigure &f)
+{
+    record.add(name + QStringLiteral("/count"), static_cast<double>(f.frames));
+    record.add(name + QStringLiteral("/median-ms"), f.medianMs);
+    record.add(name + QStringLiteral("/p99-ms"), f.p99Ms);
+    record.add(name + QStringLiteral("/max-ms"), f.maxMs);
+    record.add(name + QStringLiteral("/mean-spacing-ms"), f.meanSpacingMs);
+}
+
+void recordLatency(Record &record, const QString &name, const LatencyFigure &f)
+{
+    record.add(name + QStringLiteral("/count"), static_cast<double>(f.matched));
+    record.add(name + QStringLiteral("/median-ms"), f.medianMs);
+    record.add(name + QStringLiteral("/p99-ms"), f.p99Ms);
+    record.add(name + QStringLiteral("/max-ms"), f.maxMs);
+}
+
 struct Hold {
     const char *what;
     const char *button;
@@ -528,7 +627,28 @@
                 f.medianMs, f.p99Ms, f.maxMs);
 }
 
-int benchRepeat(const QString &sim, const QString &work)
+// Prints and records one hold: the frames at the far end, then which part of their spacing is
+// the panel's: its own ticks, and the way from a tick to the far end.
+void reportHold(Record &record, const Hold &h, const HoldRun &run, const std::vector<LogLine> &log)
+{
+    const QString name = QString::fromLatin1(h.button);
+    const std::vector<std::int64_t> frames = frameTimes(log, h.code);
+
+    const RepeatFigure farEnd = repeatFigure(frames, run.pressUs, run.releaseUs, h.intervalMs);
+    printRepeat(h.what, h.intervalMs, farEnd, h.targeted);
+    recordSpacing(record, name + QStringLiteral("/far-end"), farEnd);
+
+    const RepeatFigure ticks = repeatFigure(run.ticks, run.pressUs, run.releaseUs, h.intervalMs);
+    printSpacing("the panel's own ticks, as delivered:", ticks);
+    recordSpacing(record, name + QStringLiteral("/ticks"), ticks);
+
+    const LatencyFigure line = latencyFigure(run.ticks, frames);
+    std::printf("#   %-40s median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                "from a tick to the frame at the far end:", line.medianMs, line.p99Ms, line.maxMs);
+    recordLatency(record, name + QStringLiteral("/tick-to-far-end"), line);
+}
+
+int benchRepeat(const QString &sim, const QString &work, Record &record)
 {
     Simulator simulator;
     if (!simulator.start(sim, {}, work + QStringLiteral("/repeat.log")))
@@ -554,39 +674,32 @@
     }
     const std::vector<LogLine> log = simulator.stop();
     std::printf("# holds of 5 s (and half an interval), frames as the simulator took them\n");
-    for (std::size_t i = 0; i < std::size(holds); ++i) {
-        const Hold &h = holds[i];
-        const HoldRun &run = runs[i];
-        printRepeat(h.what, h.intervalMs,
-                    repeatFigure(frameTimes(log, h.code), run.pressUs, run.releaseUs, h.intervalMs),
-                    h.targeted);
-        printSpacing("the panel's own ticks, as delivered:",
-                     repeatFigure(run.ticks, run.pressUs, run.releaseUs, h.intervalMs));
-        const auto line = latencyFigure(run.ticks, frameTimes(log, h.code));
-        std::printf("#   %-40s median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    "from a tick to the frame at the far end:", line.medianMs, line.p99Ms,
-                    line.maxMs);
-    }
-    printSpacing("this machine's floor (clock_nanosleep, 5 ms):", machineFloor(5, 1000));
+    for (std::size_t i = 0; i < std::size(holds); ++i)
+        reportHold(record, holds[i], runs[i], log);
+    const RepeatFigure floor = machineFloor(5, 1000);
+    printSpacing("this machine's floor (clock_nanosleep, 5 ms):", floor);
+    recordSpacing(record, QStringLiteral("floor"), floor);
     return 0;
 }
 
-int benchLatencyOn(const QString &sim, const QString &work, int presses, bool network);
+int benchLatencyOn(const QString &sim, const QString &work, int presses, bool network,
+                   Record &record);
 
 // The same presses straight on the pseudo-terminal, then through a ser2net on 127.0.0.1 in
 // front of a pseudo-terminal (rfc2217://), when ser2net is there.
-int benchLatency(const QString &sim, const QString &work, int presses)
-{
-    if (const int status = benchLatencyOn(sim, work, presses, false))
+int benchLatency(const QString &sim, const QString &work, int presses, Record &record)
+{
+    if (const int status = benchLatencyOn(sim, work, presses, false, record))
         return status;
     if (!QFile::exists(QStringLiteral("/usr/sbin/ser2net"))) {
         std::printf("# latency through ser2net: not measured, /usr/sbin/ser2net is missing\n");
         return 0;
     }
-    return benchLatencyOn(sim, work, presses, true);
-}
-
-int benchLatencyOn(const QString &sim, const QString &work, int presses, bool network)
+    return benchLatencyOn(sim, work, presses, true, record);
+}
+
+int benchLatencyOn(const QString &sim, const QString &work, int presses, bool network,
+                   Record &record)
 {
     Simulator simulator;
     if (!simulator.start(sim, {}, work + QStringLiteral("/latency.log")))
@@ -639,14 +752,22 @@
     std::printf(
         "# from the delivery of the mouse event to the frame's last byte read at the far "
         "end\n");
-    printLatency("press on VOL + (Command1)",
-                 latencyFigure(volumePresses.times(), frameTimes(log, "C09")));
-    printLatency("click on POWER ON (Command17)",
-                 latencyFigure(powerClicks.times(), frameTimes(log, "C00")));
+    const LatencyFigure press = latencyFigure(volumePresses.times(), frameTimes(log, "C09"));
+    const LatencyFigure click = latencyFigure(powerClicks.times(), frameTimes(log, "C00"));
+    const double handlerMedianMs = percentile(handledMs, 0.5);
+    const double handlerP99Ms = percentile(handledMs, 0.99);
+    printLatency("press on VOL + (Command1)", press);
+    printLatency("click on POWER ON (Command17)", click);
     std::printf(
         "#   of which the press handler itself (to the frame written): median %.3f ms, "
         "p99 %.3f ms\n",
-        percentile(handledMs, 0.5), percentile(handledMs, 0.99));
+        handlerMedianMs, handlerP99Ms);
+
+    const QString way = network ? QStringLiteral("rfc2217/") : QStringLiteral("pty/");
+    recordLatency(record, way + QStringLiteral("Command1/press"), press);
+    recordLatency(record, way + QStringLiteral("Command17/click"), click);
+    record.add(way + QStringLiteral("Command1/handler-median-ms"), handlerMedianMs);
+    record.add(way + QStringLiteral("Command1/handler-p99-ms"), handlerP99Ms);
     return 0;
 }
 
@@ -717,7 +838,18 @@
         std::printf("  [target: under 5 %%: %s]\n", verdict(w.cpuPercent < 5.0));
 }
 
-int benchFlood(const QString &sim, const QString &work, int seconds)
+void recordFlood(Record &record, const QString &name, const FloodWindow &w)
+{
+    record.add(name + QStringLiteral("/cpu-percent"), w.cpuPercent);
+    if (!w.probed)
+        return;
+    record.add(name + QStringLiteral("/longest-stall-ms"), w.longestStallUs / 1000.0);
+    record.add(name + QStringLiteral("/stalls-over-2-ms"), static_cast<double>(w.stallsOver2ms));
+    // Negative when the floor's loop could not run.
+    record.add(name + QStringLiteral("/floor-ms"), w.floorUs < 0 ? NAN : w.floorUs / 1000.0);
+}
+
+int benchFlood(const QString &sim, const QString &work, int seconds, Record &record)
 {
     // What the probe costs on its own, on an event loop with nothing else to do.
     const FloodWindow probeAlone = measureWindow(2, true);
@@ -732,18 +864,19 @@
         return 1;
     runFor(1000);
 
-    const Hold zoom{"Zoom + (Command15)", "Command15", "C47", 50, true};
+    const Hold zoom{"Zoom + in the flood", "Command15", "C47", 50, true};
+    HoldRun run;
     QWidget *button = panel.button(zoom.button);
     panel.clock().stampTicks(true);
-    const std::int64_t pressUs = monotonicNowUs();
+    run.pressUs = monotonicNowUs();
     QTest::mousePress(button, Qt::LeftButton);
     // The CPU figure without the probe, whose own wake-ups would count in it; then the stalls.
     const FloodWindow held = measureWindow(seconds, false);
     const FloodWindow heldProbed = measureWindow(seconds, true);
     QTest::mouseRelease(button, Qt::LeftButton);
-    const std::int64_t releaseUs = monotonicNowUs();
+    run.releaseUs = monotonicNowUs();
     panel.clock().stampTicks(false);
-    const std::vector<std::int64_t> ticks = panel.clock().ticks();
+    run.ticks = panel.clock().ticks();
     runFor(300);
     // Nothing held: no send empties the receive buffer, which fills up to its bound in 17 s:
     // 10 s without the probe, to some 19,000 characters, then with it.
@@ -760,17 +893,15 @@
     printFlood("nothing held, with the 1 ms probe", unheld, log);
     std::printf("#   the probe alone: CPU %.2f %% of a core, longest stall %.3f ms\n",
                 probeAlone.cpuPercent, probeAlone.longestStallUs / 1000.0);
-    printRepeat("Zoom + in the flood", zoom.intervalMs,
-                repeatFigure(frameTimes(log, zoom.code), pressUs, releaseUs, zoom.intervalMs),
-                true);
-    // Which part of the spacing is the panel's: its own ticks, then the way to the far end.
-    printSpacing("the panel's own ticks, as delivered:",
-                 repeatFigure(ticks, pressUs, releaseUs, zoom.intervalMs));
-    const auto line = latencyFigure(ticks, frameTimes(log, zoom.code));
-    std::printf("#   %-40s median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                "from a tick to the frame at the far end:", line.medianMs, line.p99Ms, line.maxMs);
-    std::printf("#   frames the panel dropped for a full output buffer: %llu\n",
-                static_cast<unsigned long long>(panel.comm().droppedFrames()));
+    recordFlood(record, QStringLiteral("held"), held);
+    recordFlood(record, QStringLiteral("held-probed"), heldProbed);
+    recordFlood(record, QStringLiteral("unheld"), unheldCpu);
+    recordFlood(record, QStringLiteral("unheld-probed"), unheld);
+    recordFlood(record, QStringLiteral("probe-alone"), probeAlone);
+    reportHold(record, zoom, run, log);
+    const auto dropped = static_cast<unsigned long long>(panel.comm().droppedFrames());
+    std::printf("#   frames the panel dropped for a full output buffer: %llu\n", dropped);
+    record.add(QStringLiteral("dropped-frames"), static_cast<double>(dropped));
     return 0;
 }
 
@@ -778,7 +909,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_panel repeat|latency|flood [--sim PROJECTOR_SIM] [--work DIR] "
-                 "[--presses N] [--seconds N]\n");
+                 "[--presses N] [--seconds N] [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -800,6 +931,8 @@
     QString work;
     int presses = 1000;
     int seconds = 30;
+    QString save;
+    QString against;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -813,6 +946,10 @@
             presses = value.toInt();
         else if (option == QLatin1String("--seconds"))
             seconds = value.toInt();
+        else if (option == QLatin1String("--save"))
+            save = value;
+        else if (option == QLatin1String("--against"))
+            against = value;
         else
             return usageError();
     }
@@ -821,11 +958,54 @@
         work = temporary.path();
     QDir().mkpath(work);
 
+    presses = std::max(presses, 1);
+    seconds = std::max(seconds, 1);
+    QString run = figure;
+    if (figure == QLatin1String("latency"))
+        run += QStringLiteral(" --presses %1").arg(presses);
+    else if (figure == QLatin1String("flood"))
+        run += QStringLiteral(" --seconds %1").arg(seconds);
+    else if (figure != QLatin1String("repeat"))
+        return usageError();
+
+    // Both files are tried before the run, which can take minutes. The earlier record is read
+    // first and the new one replaces its file only at the end, so the two may be the same file.
+    std::optional<QJsonObject> earlier;
+    if (!against.isEmpty()) {
+        earlier = savedNumbers(against, run);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_panel: cannot write %s: %s\n", qPrintable(save),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
+
+    Record record(run);
+    int status = 0;
     if (figure == QLatin1String("repeat"))
-        return benchRepeat(sim, work);
-    if (figure == QLatin1String("latency"))
-        return benchLatency(sim, work, std::max(presses, 1));
-    if (figure == QLatin1String("flood"))
-        return benchFlood(sim, work, std::max(seconds, 1));
-    return usageError();
-}
+        status = benchRepeat(sim, work, record);
+    else if (figure == QLatin1String("latency"))
+        status = benchLatency(sim, work, presses, record);
+    else
+        status = benchFlood(sim, work, seconds, record);
+    if (status != 0)
+        return status;
+
+    if (earlier) {
+        std::printf("# this run against %s\n", qPrintable(against));
+        record.printAgainst(*earlier);
+    }
+    if (!save.isEmpty()) {
+        saved.write(record.toJson());
+        // A failed write makes the commit fail too.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "bench_panel: cannot write %s: %s\n", qPrintable(save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
+    return 0;
+}
